Building an aircraft's vertex normals works out which neighbouring points to difference again for every single vertex. The choice around a section depends only on the point and on whether the part is a wing or a body, and the choice along the part depends only on the station. The limits and special cases are nevertheless run through for the whole mesh of every present part and every carried store. Please cut this repeated index work from the normals pass, so that building an aircraft costs less. Every normal must come out exactly as it does today.

The inner loop of nrm_mesh does two jobs for each vertex. It first decides which points to take differences between, and then it does the arithmetic. The decision yields six indices: r_lo and r_hi around the section, s_lo_z and s_hi_z along the part for the z coordinate, and s_lo_xy and s_hi_xy along the part for x and y. All six are worked out inside the loop over r, so they are recomputed for every vertex of the mesh.

None of those indices depends on both loop variables. r_lo and r_hi follow from r, rdim and is_wing, so they are the same at every station. The four station indices follow from s, sdim and is_wing, so they are the same for every point of a ring. The present layout mixes the two groups in one if/else on is_wing, which hides that separation. A compiler may move some of the station work out of the inner loop by itself, but it is unlikely to keep the around choices from one station to the next.

The cost is easy to count for a store's body, which is always 12 stations of 18 points, so 216 vertices. On the body path each vertex makes eight intlim calls: four for the first neighbours, two for the inner clamp of x and y, and two for the final clamp into the mesh. That is 1728 calls for one store, plus the comparisons of r with rsem - 1, rsem, 0 and rdim - 1 at each vertex. The same pattern repeats for every carried store and, with its own dimensions, for every present part.

I want each group computed at the level where it varies. The station indices move to the head of the loop over s. The around indices go into a small table, around_t, filled by nrm_around before the mesh is walked, so the inner loop only reads two integers from it. For a store that leaves six intlim calls per station, 72 in all, and the 36 calls that fill the table are made once for all weapon slots together, because every store has the same 18-point body section.

That sharing is why the table is passed into nrm_mesh and not built inside it. Building it inside would already remove the repetition over stations, but it would fill an identical table for each store. Parts get a table each, since rdim and the wing or body rule can change from one part to the next. Filling it takes one pass over a single section, which is far less than doing the same work at every station.

I also consider splitting nrm_mesh into a wing version and a body version, which would remove the is_wing test altogether. It would duplicate the cross product and the handling that follows it, and two copies of that arithmetic could drift apart. With the table in place, is_wing is tested only once per station inside nrm_mesh, so a split would gain almost nothing more. I leave the arithmetic alone for the same reason: the normals have to stay identical, and reordering float operations could change their last bits.

The body rule is the one most easily broken in a move, so I check it with rdim 18, where rsem is 9. Point 0 takes 16 and 1, point 8 takes 7 and 10, point 9 takes 7 and 10, and point 17 takes 16 and 1. The present branches give these pairs and the table holds the same ones, because the assignments keep their order and conditions. For a wing-type section, taking an rdim of 10, point 4 gives 3 and 4, point 5 gives 5 and 6, and point 9 gives 8 and 9, both before and after.

Along the part, a body of 12 stations gives s_lo_z 0 and s_hi_z 1 at station 0, while both xy indices are 1. At station 11 the z indices are 10 and 11 and both xy indices are 10. These values do not change; each is now found once per ring and no longer 18 times.

Short bodies need care, because the inner clamp then has a lower limit above its upper limit. With sdim 2, intlim tests the minimum first, so station 0 ends with s_lo_xy 1 and s_hi_xy 0. With sdim 1 the inner clamp gives 1 and the final clamp brings it back to 0. I keep both clamps in their present order for bodies. For wings the final clamp has no effect, since the xy indices are copies of z indices already held within 0 and sdim - 1, so it can sit inside the body branch together with its comment.

The table has room for 18 entries, which matches the 18 points of ring_t. A mesh with more points per station would already run past its rows today, so the table brings in no new limit. An aircraft without stores still fills the store table once, which is 18 short iterations and not worth a guard. The signature of ad_geo_normals stays as it is, so the geometry build that calls it needs no change.

A test should pin down equality, not speed. It would compare n_xyz and wpn_n_xyz bit for bit with values recorded from the present code, for an aircraft with wings on both sides, pylons, bodies and at least two stores. The second store matters because it uses the table already used for the first. The points at r 0, rsem - 1, rsem and rdim - 1, and the first and last stations, are the ones to look at first if anything differs.

@@ -11,36 +11,55 @@
 
 typedef float ring_t[18][3];
 
-// Normals of the sdim x rdim mesh pts into out. is_wing picks the section
-// rule; rfac turns the around difference (mirror-image parts get mirror-image
-// normals).
-void nrm_mesh(const ring_t* pts, int sdim, int rdim, int is_wing, float rfac, ring_t* out)
+// The two points of a section between which each point's around difference
+// runs: the same at every station of a mesh.
+struct around_t {
+    int lo[18], hi[18];
+};
+
+// Fills a for sections of rdim points. is_wing picks the section rule.
+void nrm_around(int rdim, int is_wing, around_t* a)
 {
     const int rsem = rdim / 2;
+    for (int r = 0; r < rdim; r++) {
+        int r_lo = intlim(r - 1, 0, rdim - 1);
+        int r_hi = intlim(r + 1, 0, rdim - 1);
+        if (is_wing) {
+            r_lo = r;
+            if (r == rsem - 1 || r == rdim - 1) {
+                r_lo = r - 1;
+                r_hi = r;
+            }
+        } else {
+            if (r == rsem - 1) r_hi = r + 2;
+            if (r == rsem) r_lo = r - 2;
+            if (r == 0) r_lo = rdim - 2;
+            if (r == rdim - 1) r_hi = 1;
+        }
+        a->lo[r] = r_lo;
+        a->hi[r] = r_hi;
+    }
+}
+
+// Normals of the sdim x rdim mesh pts into out. around holds the section's
+// neighbours (nrm_around, same rdim and is_wing); rfac turns the around
+// difference (mirror-image parts get mirror-image normals).
+void nrm_mesh(const ring_t* pts, int sdim, int rdim, int is_wing, const around_t& around, float rfac,
+              ring_t* out)
+{
     for (int s = 0; s < sdim; s++) {
-        for (int r = 0; r < rdim; r++) {
-            int r_lo = intlim(r - 1, 0, rdim - 1);
-            int r_hi = intlim(r + 1, 0, rdim - 1);
-            const int s_lo_z = intlim(s - 1, 0, sdim - 1);
-            const int s_hi_z = intlim(s + 1, 0, sdim - 1);
-            int s_lo_xy = s_lo_z, s_hi_xy = s_hi_z;
-            if (is_wing) {
-                r_lo = r;
-                if (r == rsem - 1 || r == rdim - 1) {
-                    r_lo = r - 1;
-                    r_hi = r;
-                }
-            } else {
-                if (r == rsem - 1) r_hi = r + 2;
-                if (r == rsem) r_lo = r - 2;
-                if (r == 0) r_lo = rdim - 2;
-                if (r == rdim - 1) r_hi = 1;
-                s_lo_xy = intlim(s_lo_xy, 1, sdim - 2);
-                s_hi_xy = intlim(s_hi_xy, 1, sdim - 2);
-            }
+        const int s_lo_z = intlim(s - 1, 0, sdim - 1);
+        const int s_hi_z = intlim(s + 1, 0, sdim - 1);
+        int s_lo_xy = s_lo_z, s_hi_xy = s_hi_z;
+        if (!is_wing) {
+            s_lo_xy = intlim(s_lo_xy, 1, sdim - 2);
+            s_hi_xy = intlim(s_hi_xy, 1, sdim - 2);
             // a body of fewer than three rings has nothing to clamp into
             s_lo_xy = intlim(s_lo_xy, 0, sdim - 1);
             s_hi_xy = intlim(s_hi_xy, 0, sdim - 1);
+        }
+        for (int r = 0; r < rdim; r++) {
+            const int r_lo = around.lo[r], r_hi = around.hi[r];
 
             const float ax = pts[s_hi_xy][r_lo][0] - pts[s_lo_xy][r_lo][0];
             const float ay = pts[s_hi_xy][r_lo][1] - pts[s_lo_xy][r_lo][1];
@@ -80,11 +99,15 @@
         if (sdim == 0 || rdim == 0) continue;
         const int is_wing = part < 44;
         const float rfac = (part < 8) ? -1.0f : (is_wing ? -v.lat_sign[part] : 1.0f);
-        nrm_mesh(v.a_xyz[part], sdim, rdim, is_wing, rfac, v.n_xyz[part]);
+        around_t around;
+        nrm_around(rdim, is_wing, &around);
+        nrm_mesh(v.a_xyz[part], sdim, rdim, is_wing, around, rfac, v.n_xyz[part]);
     }
 
     // a store's body is drawn from its designed outline
     ring_t pts[12];
+    around_t store_around;  // every store's body has the same section
+    nrm_around(18, 0, &store_around);
     for (int w = 0; w < VEH_WPN_SLOTS; w++) {
         if (v.wpn[w].type == 0) continue;
         for (int s = 0; s < 12; s++)
@@ -93,6 +116,6 @@
                 pts[s][r][1] = v.body_Y[w][s][r];
                 pts[s][r][2] = v.body_Z[w][s][r];
             }
-        nrm_mesh(pts, 12, 18, 0, 1.0f, v.wpn_n_xyz[w]);
+        nrm_mesh(pts, 12, 18, 0, store_around, 1.0f, v.wpn_n_xyz[w]);
     }
 }
